The warning capture in the chart test helpers only works while a single ChartWarnings is alive. When two overlap, the older one records nothing while the newer one lives, and stays deaf after the newer one ends. If the older one ends first, the newer one stops recording, and its own end leaves the capture handler installed with nobody listening, so later messages of the test run vanish. Each living ChartWarnings should record the "ameldo.chart" warnings logged during its life, whatever order they end in, and the earlier message handler should be back once they are gone.

ChartWarnings hooks into Qt through a plain function, so Handler needs some global state to reach an object. Today that state is the single pointer g_current. The constructor overwrites it with this, and the destructor sets it to nullptr without asking whom it pointed to. Both steps assume that no other capture is alive. The installed handler has a similar weakness: m_previous holds whatever was installed at construction, and for a second capture that is Handler itself.

Take a capture A, a warning "a", then a nested capture B, a warning "b", the end of B, and a warning "c". At present A holds only "a" and B holds "b". When B ends, it reinstalls Handler, which is right for A, but g_current is now null, so "c" is recorded by nobody. With the new code A holds "a", "b" and "c", and B still holds "b". This failure is silent in the bad direction: a test that expects A to have no warnings would pass although one was logged.

The other order is worse. Let P be the handler installed before A, and let A end while B is still alive. The present destructor of A clears g_current and installs P, so a following warning "d" goes to P and B misses it. When B ends, it installs its m_previous, which is Handler. From then on Handler stays in place with a null g_current and drops each message it receives, including those that have nothing to do with the chart.

I replace the pointer with g_live, a list of the living captures from oldest to newest. Handler appends a matching warning to each entry. An alternative is to remember the previous value of g_current and put it back, so that only the innermost capture records. That would repair strict nesting, but the older capture would still miss warnings logged during its own life, and an out-of-order end could bring back a pointer to a destroyed object. The class is meant to collect while it is alive, so recording in all of them is the more faithful behaviour.

The handler chain needs its own care, because a list alone would not stop A from installing P under a living B. The destructor therefore looks up its position and removes itself. If a newer capture has moved into that position, Handler must stay installed, and that newer capture takes over m_previous. Otherwise the dying object was the newest, and it restores m_previous itself. In the example, B inherits P from A, records "d", and later installs P. The same rule covers the middle one of three captures, since the handover always goes to the direct successor.

I considered installing Handler only when the list is empty. That would make the constructor conditional and would leave a later capture deaf if a test had installed a handler of its own in between. Keeping the installation in every constructor avoids this, and when captures end newest first, such a handler is put back at the right moment. The class also needs no new member, so its declaration stays as it is.

For a single capture the results are the same as now: one entry in the list, the same test on type and category, and P restored at the end. The removal still comes before any handler change, so a message arriving in between finds no dying object. Messages that are not chart warnings are still dropped while Handler is installed. Neither g_current nor g_live is protected against logging from another thread; the chart tests probably log from one thread only, so I add no lock.

A test should pin down both orders. For nesting, it should check the messages of the outer capture during and after the inner one's life. For the reverse order, it should install a recording handler first, end the older capture, and check that the newer one still records. After that one ends too, the recording handler should receive the next message. Clearing one capture should leave the messages of the other untouched, because each keeps its own m_messages.

@@ -1,7 +1,9 @@
 /*
  * Supports the chart tests by capturing logged warnings, checking rendered pixels and running
- * external programs. Qt calls its message handler as a plain function, so ChartWarnings publishes
- * itself through g_current for Handler to find. The three neighbourhood checks share CountAround
+ * external programs. Qt calls its message handler as a plain function, so each ChartWarnings enters
+ * itself in g_live for Handler to find. Captures may overlap and end in any order: each one records
+ * during its whole life, and the last to end puts back the handler that was installed before them.
+ * The three neighbourhood checks share CountAround
  * and compare its hit count with zero or with the full square.
  */
 #include "ChartTestSupport.h"
@@ -12,27 +14,39 @@
 #include <cstdlib>
 
 namespace {
-ChartWarnings* g_current = nullptr;
+// The captures alive now, oldest first.
+QList<ChartWarnings*> g_live;
 }
 
 ChartWarnings::ChartWarnings() : m_previous(qInstallMessageHandler(&ChartWarnings::Handler))
 {
-    g_current = this;
+    // With an older capture alive, m_previous is Handler itself.
+    g_live.append(this);
 }
 
 ChartWarnings::~ChartWarnings()
 {
-    // Cleared before the old handler returns, so a message arriving in between meets a null
-    // pointer, not a dying object.
-    g_current = nullptr;
-    qInstallMessageHandler(m_previous);
+    // Taken off the list before the handler changes, so a message arriving in between never
+    // reaches a dying object.
+    const auto index = g_live.indexOf(this);
+    g_live.removeAt(index);
+    if (index < g_live.size()) {
+        // The next newer capture has moved up to this index and still needs Handler installed.
+        // It takes over the duty to put back what this capture replaced.
+        g_live.at(index)->m_previous = m_previous;
+    } else {
+        qInstallMessageHandler(m_previous);
+    }
 }
 
 void ChartWarnings::Handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (g_current && type == QtWarningMsg && context.category
-        && QString::fromLatin1(context.category) == QLatin1String("ameldo.chart"))
-        g_current->m_messages.append(message);
+    if (type != QtWarningMsg || !context.category
+        || QString::fromLatin1(context.category) != QLatin1String("ameldo.chart"))
+        return;
+    // Older captures record the warning as well as the newest one.
+    for (ChartWarnings* capture : g_live)
+        capture->m_messages.append(message);
 }
 
 QRgb ToRgb(VexColor c)
